The right-click menu of the line grid in the invoice detail window can copy one cell as text or export the grid to Excel. Someone who wants to put an invoice line into an e-mail or an open spreadsheet has to copy it cell by cell, or save a workbook first. Please add two menu entries, "Satırı Kopyala" for the current line and "Tabloyu Kopyala" for the lines together with their column captions. The text should paste into separate spreadsheet cells and match what the grid shows. Both entries should be unavailable when there is nothing to copy.

The context menu pmSatir has two entries today. "Kopyala" ends in mmKopyalaClick, which takes the current index of the grid and puts its display text on the clipboard, and its own comment says that it does not copy the whole row. "Excel'e Aktar" goes through mmExcelClick. Between one cell and a whole workbook there is no choice, although quoting one or a few lines in a message is an obvious use of an invoice window.

Take a line whose shown cells are the code "A-10", the name "Balata", the quantity "4" and the net price "125,50", with the name as the current cell. "Kopyala" puts "Balata" on the clipboard and nothing more, so the line takes four copies and four pastes. With "Satırı Kopyala", the clipboard holds those four texts with a tab between neighbours, and the texts of any other shown columns at their on-screen places among them. Spreadsheets split such text at the tabs, so one paste fills a row.

I leave "Kopyala" as it is. Copying a single stock code to search for it elsewhere is a real use, and turning that entry into a row copy would break it. The new commands therefore become separate entries, and mmKopyalaClick only gets a comment that points to them. They come after "Excel'e Aktar", behind a separator, so the two existing entries keep their positions in the menu.

The column choice has to follow the screen. A header can have its sections moved or hidden, so walking model columns from zero could give an order that the user does not see. panoKolonlari walks the visual positions of the horizontal header, maps each one with logicalIndex and skips the hidden columns. If the user has dragged the net price in front of the name, the copied text has the same order. The caption line and the data lines both use this helper, so a caption cannot end up over the wrong column.

For the cell contents I read the display role through the model attached to the view, the same role that mmKopyalaClick reads. That keeps "125,50" as "125,50" instead of a raw floating-point value with a decimal point, and it means that a cell copied alone and the same cell copied with its row normally agree. Reading the fields from m_f would be possible, but it would need the number formats repeated here, and the two could drift apart.

There is one deliberate difference between the two kinds of copy. A tab inside a product name would look like a column boundary, and a line break would look like a new row. With the name "Balata", a tab, and "Ön", an untreated row copy would push the quantity and everything after it one cell to the right. panoHucresi replaces a tab, carriage return or line feed with a blank, so the name arrives as "Balata Ön" and the quantity stays in its column. A carriage return followed by a line feed becomes two blanks, which is harmless. "Kopyala" still gives the unchanged text, because a single cell has no neighbour to shift.

"Tabloyu Kopyala" starts with the captions and "Satırı Kopyala" does not. A full table pasted into a message is hard to read without its captions, while a single row is often pasted under rows that are already there, where repeated captions would be in the way. For two lines the table text is three lines joined by line feeds: captions, first line, second line. No line feed follows the last one, so the paste does not bring an extra empty row.

The export code has tableDataFromView, which also collects the shown columns in screen order. I considered building on it, but it serves a workbook, and its cells probably carry values for that purpose instead of the displayed text. Converting them back to the text of the grid would be more work than reading the display role directly. The totals row that the Excel export ends with is also left out on purpose, since the request is for the lines and their captions.

An invoice without lines needs some care. Copying then would replace whatever the user has on the clipboard with a bare caption line, which is worse than doing nothing. When pmSatir is about to open, I enable the row entry only if the grid has a valid current index, and the table entry only if the model has at least one row. Using aboutToShow means that the state is worked out on every opening, so it cannot go stale when the grid is filled again.

The handlers check the same conditions themselves. An action can be triggered from code without the menu ever opening, and in that case the enabled state has not been worked out yet. mmKopyalaClick guards itself with isValid in the same way, so the behaviour is consistent: with nothing to copy, the clipboard keeps its contents.

The class declaration does not have to change. The text building goes into free functions next to the other small formatting helpers, and the handlers are lambdas in the constructor, which already connects its menu entries that way. The new actions get the object names mmSatirKopyala and mmTabloKopyala, in the style of mmKopyala and mmExcel, so a test can look them up. The helpers take a const QTableView pointer because they only read from the view.

A test should fill the grid with two lines, trigger mmSatirKopyala and compare the clipboard with the display texts of the current row joined by tabs. It should then trigger mmTabloKopyala and expect three lines, with the captions first. Further cases worth pinning down are a hidden column, a moved column and a name that contains a tab. For an empty grid, the test should put a known text on the clipboard, trigger both actions and find that text unchanged, then open the menu and find both actions disabled. Finally, mmKopyala should still copy just the current cell.

@@ -3,7 +3,8 @@
  * and total boxes, a line grid and a bottom strip, and the first showEvent calls FormShow once to
  * fill them from the FaturaBilgisi kept in m_f. FaturaNo, CariKodu and fTarih must be set before
  * the window is first shown, because FormShow reads them only then. The print, e-document and
- * copy/Excel handlers all work from m_f or the grid that FormShow filled. TfrmMusteriBilgi is a
+ * copy/Excel handlers all work from m_f or the grid that FormShow filled. The grid's menu copies
+ * a cell, the current row, or the whole table as tab-separated text. TfrmMusteriBilgi is a
  * separate read-only card built only from the session user's fields.
  */
 #include "TFrmFaturaDetay.h"
@@ -18,6 +19,7 @@
 #include "reports/ui/RaporOnizleme.h"
 #include "session/ProgramUser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -31,7 +33,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace accounts::ui {
@@ -58,6 +62,58 @@
 QString para(const QVariant& v)
 {
     return kurusMetni(kurusu(db::Value(v).toDouble()));
+}
+
+// The columns the user sees, as model columns in their on-screen order.
+QList<int> panoKolonlari(const QTableView* g)
+{
+    QList<int> kolonlar;
+    const QHeaderView* baslik = g->horizontalHeader();
+    for (int sira = 0; sira < baslik->count(); ++sira) {
+        const int k = baslik->logicalIndex(sira);
+        if (!g->isColumnHidden(k))
+            kolonlar << k;
+    }
+    return kolonlar;
+}
+
+// One cell of a copied row. A tab or line break inside the text would shift the cells after it
+// when the row is pasted, so each of them becomes a blank.
+QString panoHucresi(const QVariant& v)
+{
+    QString s = v.toString();
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// The captions of the shown columns, separated by tabs.
+QString panoBasligi(const QTableView* g)
+{
+    QStringList hucreler;
+    for (const int k : panoKolonlari(g))
+        hucreler << panoHucresi(g->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole));
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// One row as the grid displays it, separated by tabs.
+QString panoSatiri(const QTableView* g, int satir)
+{
+    QStringList hucreler;
+    for (const int k : panoKolonlari(g))
+        hucreler << panoHucresi(g->model()->index(satir, k).data(Qt::DisplayRole));
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// The caption line followed by every row, one per line.
+QString panoTablosu(const QTableView* g)
+{
+    QStringList satirlar;
+    satirlar << panoBasligi(g);
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        satirlar << panoSatiri(g, r);
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 // Formats a percentage with two decimals in Turkish notation, so 12.5 becomes "12,50"; the locale
@@ -221,6 +277,23 @@
         ->setObjectName(QStringLiteral("mmKopyala"));
     pmSatir->addAction(common::ui::ikon(QStringLiteral("excel")), QStringLiteral("Excel'e Aktar"), this, [this] { mmExcelClick(); })
         ->setObjectName(QStringLiteral("mmExcel"));
+    pmSatir->addSeparator();
+    auto* satirKopyala = pmSatir->addAction(common::ui::ikon(QStringLiteral("copy")), QStringLiteral("Satırı Kopyala"), this, [this] {
+        const QModelIndex i = grdFaturaSatirView.gorunum->currentIndex();
+        if (i.isValid())
+            QApplication::clipboard()->setText(panoSatiri(grdFaturaSatirView.gorunum, i.row()));
+    });
+    satirKopyala->setObjectName(QStringLiteral("mmSatirKopyala"));
+    auto* tabloKopyala = pmSatir->addAction(common::ui::ikon(QStringLiteral("copy")), QStringLiteral("Tabloyu Kopyala"), this, [this] {
+        if (grdFaturaSatirView.model->rowCount() > 0)
+            QApplication::clipboard()->setText(panoTablosu(grdFaturaSatirView.gorunum));
+    });
+    tabloKopyala->setObjectName(QStringLiteral("mmTabloKopyala"));
+    // Worked out on every opening, because the grid is filled after the menu is built.
+    connect(pmSatir, &QMenu::aboutToShow, this, [this, satirKopyala, tabloKopyala] {
+        satirKopyala->setEnabled(grdFaturaSatirView.gorunum->currentIndex().isValid());
+        tabloKopyala->setEnabled(grdFaturaSatirView.model->rowCount() > 0);
+    });
     grdFaturaSatirView.gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the clicked point, mapped from the grid viewport to screen coordinates.
     connect(grdFaturaSatirView.gorunum, &QWidget::customContextMenuRequested, this,
@@ -350,7 +423,7 @@
 
 void TFrmFaturaDetay::mmKopyalaClick()
 {
-    // Copies only the text of the current cell, not the whole row.
+    // Copies only the text of the current cell; mmSatirKopyala and mmTabloKopyala copy more.
     const QModelIndex i = grdFaturaSatirView.gorunum->currentIndex();
     if (i.isValid())
         QApplication::clipboard()->setText(i.data(Qt::DisplayRole).toString());
